Opening the teacher's class view of a lab server also starts this machine's results link on the same connection. That run then tries to send student results waiting here through a connection the teacher may hold only for reading, although the class view is not there to record or send anything. When the class view reads a lab server, the run should leave this machine's results record alone and send nothing; waiting results stay for the next ordinary run. A class view of the local record and ordinary runs must behave as they do today.

At present main constructs a Results_link from command_line.results_server in every windowed run, without looking at command_line.class_view. Results_link opens this machine's results record and, when a lab server is configured, creates a Results_sender for it. Further down, the class view branch resolves the same server through Configured_results_server and opens a class record on it. A teacher's run against a lab server therefore has two users of one connection string: the view, which reads, and the sender, which writes.

That is wrong for what the run is for. The class view comes up instead of the splash and closing it ends the program, so no exercise takes place and no attempt needs recording. The server's class record is meant to be read with the teacher's role, and the sender probably cannot deliver a batch with it. It would then fail and try again, less often with time, for as long as the teacher looks at the tables. Even where that role may write, looking at a class should not push this machine's outbox as a side effect.

Take class_view set and results_server equal to "service=lab". Under the present lines, Results_link is constructed with "service=lab", the outbox count is read for use_record, waiting_changed is connected, and Open_class_record then opens "service=lab" as well. Under the new lines the resolved server is not empty, so views_server is true, the optional holding the link stays empty, and the whole block that wires results into velmora_app is skipped. Only Open_class_record uses the connection.

Now take class_view set with no server on the command line and none in the system settings. Configured_results_server gives an empty string, so views_server is false and the link is constructed exactly as it is now. I want this case unchanged on purpose. Opening the link probably creates the local record file when it does not exist yet, and the view of the local record opens that same file a moment later. Skipping the link for every class view could turn an empty table on a fresh machine into a message that the record cannot be read. Without a server there is no sender anyway, so nothing is sent in this case.

I considered keeping the link and suppressing only its sender. Results_link takes a single string and offers no way to ask for a record without a sender. Passing it an empty string would not help either, because an empty command line value falls back to the system-wide setting, which may name a server. Not constructing the link is the simplest choice that main can make by itself, and it also leaves the local record closed in a run that has no use for it.

A std::optional declared where the link stands today keeps the lifetimes as they are: the link is still constructed before velmora_app and destroyed after it, so the session never holds a sink that has gone. When the optional is empty, neither send_results_to nor use_record is called. Application starts with a null record, and Session starts with a null results sink, so both are states they already allow for. The menu and the results page that would read the record are probably never reached from the class view.

The server is now resolved once, after the organization and application names are set, and the same value decides about the link and opens the class record. The decision and the view therefore cannot disagree about which record is shown. The link still receives command_line.results_server as before, since it does its own resolving. One consequence is intended: results waiting on this machine are not sent during a server class view, so they do not appear there until an ordinary run has delivered them.

A test should start the program with a waiting result in the outbox. With class_view set and a server given, the outbox must be the same afterwards and the server must have received no batch. With class_view set and no server, the local record must open as today. An ordinary run with a server must still send the waiting result and update the count in the menu.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[])
 {
@@ -40,28 +41,40 @@
     // The results record lives in the application's data folder.
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    velmora::Results_link results(command_line.results_server);
+    const QString results_server = velmora::record::Configured_results_server(command_line.results_server);
+    // A class view of a lab server only reads, perhaps in a role that may do no more: such a run
+    // opens no results link, so what waits in this machine's outbox stays for the next ordinary
+    // run. A class view of the local record keeps the link, which has no sender without a server.
+    const bool views_server = command_line.class_view && !results_server.isEmpty();
+    // Declared before velmora_app, which reports to it, so that it is destroyed after it.
+    std::optional<velmora::Results_link> results;
+    if (!views_server)
+        results.emplace(command_line.results_server);
     // Seeded from the time of day in hundredths of a second: at 14:05:09.437 the parts passed are
     // 14, 5, 9 and 43.
     const QTime now = QTime::currentTime();
     velmora::Seeded_random random(
         velmora::Seed_from_time_of_day(now.hour(), now.minute(), now.second(), now.msec() / 10));
     velmora::ui::Application velmora_app(random);
-    velmora_app.send_results_to(results.sink());
-    // Messages waiting to be sent are counted only when a sender exists; otherwise the count is 0.
-    velmora_app.use_record(results.record(), results.sender() ? results.record()->waiting_to_send() : 0);
-    // The lambda holds velmora_app by reference; both it and app live until main returns.
-    if (auto* sender = results.sender())
-        QObject::connect(sender, &velmora::record::Results_sender::waiting_changed, &app,
-            [&velmora_app](int waiting) { velmora_app.show_record_status(waiting); });
+    if (results) {
+        velmora_app.send_results_to(results->sink());
+        // Messages waiting to be sent are counted only when a sender exists; otherwise the count
+        // is 0.
+        auto* sender = results->sender();
+        velmora_app.use_record(results->record(), sender ? results->record()->waiting_to_send() : 0);
+        // The lambda holds velmora_app by reference; both it and app live until main returns.
+        if (sender)
+            QObject::connect(sender, &velmora::record::Results_sender::waiting_changed, &app,
+                [&velmora_app](int waiting) { velmora_app.show_record_status(waiting); });
+    }
     velmora_app.placement().remember_between_runs();
     if (command_line.windowed)
         velmora_app.placement().set_windowed(command_line.window_size);
     if (command_line.class_view) {
         // The teacher's view comes up instead of the splash; closing it ends
         // the program.
-        auto* class_view = new velmora::ui::Class_view_page(velmora::record::Open_class_record(
-            velmora::record::Configured_results_server(command_line.results_server)));
+        auto* class_view = new velmora::ui::Class_view_page(
+            velmora::record::Open_class_record(results_server));
         velmora::ui::Program_window& window = velmora_app.window();
         class_view->on_close = [&window] { window.close_now(); };
         window.add_page(velmora::Page::Class_view, class_view);
